While the session simulates, `ReadRelayBits` reports the commanded state of a slot's relays, but `ReadRelayWords` for the same slot returns success and no words at all. Code that decodes those words therefore sees relays as off that the driver has just switched on, and the two reads disagree. In simulation, `ReadRelayWords` should return the driven words from the commanded image and, for a slot whose relays have read-back, read-back words in the form the hardware reports them, inversion included. `ReadRelayBits` must keep its simulated results, and reads from real hardware must stay as they are.

Two public reads report relay state, and they treat simulation differently. `ReadRelayBits` has a branch of its own: when `IsSimulating()` is true, it tests each offset in the commanded image and returns `kSuccess`. `ReadRelayWords` has no such branch. It works out the first word and the count, decides whether to ask for read-back, and always goes through `net::Ask`.

A simulating session has a disabled client, and by the rules of the request layer an exchange with a disabled client gives 0 and writes no output. So `ReadRelayWords` returns success, sets `out->first`, and leaves `driven` and `readBack` as they were, which for a fresh `RelayWords` means empty. A caller cannot take that for a failure, because the status is 0. If it treats a missing word as a relay that is off, it reports every relay in the span as off.

This matters because `ReadRelayWords` is not just a helper of the bit read. The instrument-specific switch operations call it directly with a low and a high bit. Whether that code has its own workaround for simulation still has to be checked. If it has one, the new answer should not disturb it; if it has none, it starts to see the commanded relays.

The natural place for the answer is `ReadRelayWords` itself. It already knows the slot, the first word and the count, and the module store gives it the image and both read-back masks. I could instead leave the method alone and have each caller look at the image when simulating, but then each caller would repeat the rule that `ReadRelayBits` already carries, and the next caller could forget it again.

The driven words are simple: word `w` of the result is `image.GetWord(w)` for the requested range. `GetWord` gives 0 past the end of the image, so a span that reaches beyond the image yields zero words instead of a shorter vector. That fits the existing bit read, where `TestBit` is false past the end.

The read-back words need more care. `RelayWords` promises them as the hardware senses them, so whoever decodes them flips the bit of an inverted relay. If I copied the commanded image into `readBack`, an inverted relay that is commanded on would decode as off. The simulated word therefore has to be the commanded word XOR the inverted mask, limited by AND to the relays that have read-back. Decoding then undoes the inversion and gives the commanded state.

Take word 0 of the image as 0b0110, with the available mask and the inverted mask both 0b0100. Today a simulated `ReadRelayWords` for bits 0 to 3 returns 0 with both vectors empty. With the change it returns `driven` as 0b0110 and `readBack` as (0b0110 ^ 0b0100) & 0b0100, which is 0. Relay 1 has no read-back and is on from its driven bit. Relay 2 is sensed as 0 but is inverted, so it is on as well. Both agree with the image.

The second example concerns the offset of the range. With bits 40 and 70 commanded on, a read from 40 to 70 has `first` 1 and a count of 2. The present code gives no words for it in simulation. The new code copies words 1 and 2, so `driven` holds 0x100 and 0x40: bit 40 is position 8 of the first element, and bit 70 is position 6 of the second. A helper that ignored `first` and began at word 0 would show up here but not in the first example, where the range starts at word 0.

A slot that has no relay with read-back should not get invented words. The hardware request uses `kDrivenOnly` for such a slot, so the simulated answer leaves `readBack` empty. I clear the vector explicitly, because a caller may reuse a `RelayWords` from an earlier slot, and old words must not pass for the answer to this read. `driven` is assigned anew each time and has no such problem.

Once the words are right in simulation, the separate branch in `ReadRelayBits` is a second statement of the same rule. I remove it and let the bit read take its words from `ReadRelayWords` in both modes. The results stay the same: a relay without read-back comes from the driven word, a relay with read-back from the sensed bit after the flip, and both give back the commanded bit. Negative offsets still read as 0, since the span and the decoding skip them. The cost is a copy of the words between the lowest and the highest offset, which should be small for relay images.

The hardware path must not change. The simulation test stands before `net::Ask`, and the arguments of that call stay as they are, so the same request goes out and its status is returned unchanged. I leave the read-back of whole images and the apply passes alone, because they have their own handling of change marks, and this need does not touch it. The simulated read only reads the image and the masks, so pending change marks survive it. The comments that speak of one request and of a reply need new wording, since in simulation there is neither.

A test should put a session into simulation, set bits on both sides of a word boundary, and compare the vectors and `first` from `ReadRelayWords` with the expected values. It should include an inverted relay with read-back both on and off, a slot without read-back that is read into a `RelayWords` still holding old words, and a span past the end of the image. It should also run `ReadRelayBits` over the same offsets and expect the commanded states, which pins the agreement between the two reads.

@@ -3,8 +3,9 @@
  * writes the changed words, optionally reads them back and compares, and then settles: words that
  * arrived lose their change marks, and the others stay marked so that the next apply sends them
  * again. The passes share the images' change marks and a `failed` vector, so their order matters:
- * the marks must last until the settle step. Relay reads go to the hardware, or to the image while
- * simulating. Closing and resetting put the latch, scan settings, routes and images back together.
+ * the marks must last until the settle step. Reads of relay bits and of relay words go to the
+ * hardware; while simulating, both are answered from the image, in the form the hardware's words
+ * have. Closing and resetting put the latch, scan settings, routes and images back together.
  */
 #include "libzelk/switch/switch_state.h"
 
@@ -25,6 +26,29 @@
   // Both tests must hold before the first index may serve as an offset into the word array, as the
   // write pass does.
   return image.ChangedWordCount() > 0 && image.FirstChangedWord() >= 0;
+}
+
+// The driven words that `count` words from word `first` on would read as if the hardware held the
+// image. Words past the end of the image are 0, so the result always has `count` words.
+std::vector<std::uint32_t> SimulatedDrivenWords(const BitMask& image, std::int32_t first,
+                                                std::int32_t count) {
+  std::vector<std::uint32_t> words;
+  for (std::int32_t w = first; w < first + count; ++w) words.push_back(image.GetWord(w));
+  return words;
+}
+
+// The read-back words for the same range if every relay followed its command. They are the words
+// as sensed, before any correction: an inverted relay that is on senses as 0, and a relay without
+// read-back gives 0. With image 0b0110, available 0b0100 and inverted 0b0100 the word is 0, which
+// the reader's correction for inversion turns into "on" again.
+std::vector<std::uint32_t> SimulatedReadBackWords(const BitMask& image, const BitMask& available,
+                                                  const BitMask& inverted, std::int32_t first,
+                                                  std::int32_t count) {
+  std::vector<std::uint32_t> words;
+  for (std::int32_t w = first; w < first + count; ++w) {
+    words.push_back((image.GetWord(w) ^ inverted.GetWord(w)) & available.GetWord(w));
+  }
+  return words;
 }
 
 }  // namespace
@@ -275,15 +299,9 @@
   *outBits = 0;
   // The result has 32 bits; offsets past the first 32 are ignored.
   const std::size_t n = std::min<std::size_t>(bitOffsets.size(), 32);
-  const BitMask& image = moduleStore.CommandedImage(slotIndex);
-  if (session_->GetConnectionManager().IsSimulating()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (image.TestBit(bitOffsets[i])) *outBits |= 1u << i;
-    }
-    return kSuccess;
-  }
-  // One request covers the span from the lowest to the highest offset, so that a single reply
-  // serves all the bits.
+  // One ReadRelayWords call covers the span from the lowest to the highest offset, so that a
+  // single reply serves all the bits. While simulating, that call takes the words from the
+  // commanded image, and the bits are decoded from them in the same way.
   std::int32_t lowest = -1;
   std::int32_t highest = -1;
   for (std::size_t i = 0; i < n; ++i) {
@@ -303,7 +321,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t h = bitOffsets[i];
     if (h < 0) continue;
-    // The reply starts at word `first`, not at word 0. For offsets 40 and 70, `first` is 1; offset
+    // The words start at word `first`, not at word 0. For offsets 40 and 70, `first` is 1; offset
     // 70 is then at p = 70 / 32 - 1 = 1, bit 70 % 32 = 6.
     const std::size_t p = static_cast<std::size_t>(h / 32 - first);
     const std::uint32_t bit = 1u << (h % 32);
@@ -311,7 +329,8 @@
     if (available.TestBit(h)) {
       // The sensed bit is flipped for an inverted relay: sensed 1 with inversion means off. A
       // read-back word missing from the reply leaves the relay off, without falling back to the
-      // driven word.
+      // driven word. Simulated read-back words carry the inversion too, so the flip is right for
+      // them as well.
       if (p < readBack.size()) on = ((readBack[p] & bit) != 0) != inverted.TestBit(h);
     } else if (p < driven.size()) {
       on = (driven[p] & bit) != 0;
@@ -326,7 +345,21 @@
   out->first = lowestBit / 32;
   // Both end words are included: bits 40 to 70 give first word 1 and count 2 - 1 + 1 = 2.
   const std::int32_t count = highestBit / 32 - out->first + 1;
-  const bool readBack = moduleStore.ReadBackAvailableMask(slotIndex).CountSetBits() > 0;
+  const BitMask& available = moduleStore.ReadBackAvailableMask(slotIndex);
+  const bool readBack = available.CountSetBits() > 0;
+  if (session_->GetConnectionManager().IsSimulating()) {
+    // A request would succeed without a payload and leave `out` without words, so the commanded
+    // image answers in its place. Its change marks are not touched.
+    const BitMask& image = moduleStore.CommandedImage(slotIndex);
+    out->driven = SimulatedDrivenWords(image, out->first, count);
+    // Words that an earlier read left in `out` must not pass for this slot's read-back.
+    out->readBack.clear();
+    if (readBack) {
+      const BitMask& inverted = moduleStore.ReadBackInvertedMask(slotIndex);
+      out->readBack = SimulatedReadBackWords(image, available, inverted, out->first, count);
+    }
+    return kSuccess;
+  }
   return net::Ask(SlotLink(slotIndex), req::kReadRelayWords, req::kAllRelays, out->first, count,
                   readBack ? req::kWithReadBack : req::kDrivenOnly, &out->driven, &out->readBack);
 }
